The dust of a building site, the rubble and dust of a falling tower and the smoke over its ruin take no account of how wide the tower is. The same number of particles leaves from a single point at the centre, whether the tower is slim or broad, so on a broad one the effect looks like a small fountain in the middle of the walls. These effects should start across the tower's footprint, and towers broader than an archer tower should get more particles, so that the cloud stays dense. The elixir burst stays as it is.

Three kinds of effect belong to a tower's life here: a puff of dust in `AddConstruction`, the "TowerDebris" template with its rubble and dust, and the smoke in `AddRuin`. All of them use fixed numbers. The construction puff has 25 particles, the rubble 40, the falling dust 30, and the smoke a rate of 8 per second. No size or model of the tower enters any of them.

The starting area is missing as well. `ParticleSystem` has a `shape.radius` that spreads emission points over a disc, and its default is 0, which means a single point. The smoke is a plain `eng::ParticleSystem` whose radius is not set, so it rises from one point. The other effects go through `Burst`, which takes a colour, a count, a speed and a size but no radius, so they probably start from a point too. The cone of the shape widens the cloud later, but its origin stays at the centre of the tower.

The information needed already exists in `BodySize`, which turns a `TowerModel` and a height into the dimensions of the hit box. I want the effects to read the same source, because a second table of radii could drift away from the boxes. The height does not matter for a footprint, so I pass 0 and use x and z only. `BodySize` is defined further down, so I declare it ahead of the effects instead of moving it, which keeps it next to the code that deals with hit boxes.

From the footprint I derive two values and keep them together in `EffectSpread`: the radius of the disc and a multiplier for the amount. The radius is half the shorter side. On an oblong building this leaves the far ends without starting points, but half the longer side would start particles outside the long walls. The engine's shape is a disc, so one system cannot follow a rectangle exactly, and the shorter side is the safer compromise.

Spreading alone would make broad towers look worse in another way, since the same 40 pieces over a larger disc look sparse. The amount therefore grows with the disc's area, which is the square of the radius ratio. The reference is a radius of 1.2, half of an archer tower's side of 2.4, so an archer tower keeps its counts and only gains the disc. For narrower towers I hold the ratio at 1, because cutting their particles would weaken an effect that is merely compact.

As an example, take a model whose footprint is 3.4 by 3.4. Today its fall throws 40 pieces of rubble and 30 of dust, and its ruin smokes at a rate of 8. With the new code the radius is 1.7, the ratio is about 1.417 and the amount about 2.007. That gives 80 pieces of rubble, 60 of dust, 50 particles in the construction puff and a smoke rate of about 16. A footprint of 2.0 by 2.0 gives a radius of 1.0 and an amount of 1, so its counts stay at 40, 30 and 25 and its smoke rate at 8.

The debris needs more thought than the other two, because it is a template shared by all towers through the static in `Effects()`. One template cannot carry several footprints. I could read the tower's size when the debris appears, but the template's builder receives only its own root object and knows nothing of the tower that fell. A template per model fits the present structure: `FallEffects` holds a map from `TowerModel` to debris, filled once on the first call. Making a fresh template inside `AddRuin` would also work, but it would allocate one for every tower placed, where `Effects()` hands out shared ones today.

The map lists the four values of `TowerModel`, and `AddRuin` looks its model up with `at`. If someone adds a fifth model without adding its debris, the lookup throws as soon as such a tower is instantiated. I prefer that to an empty effect that nobody notices. The template name stays "TowerDebris" for every model, so code that finds the spawned object by name keeps working. The elixir entry has nothing to do with the size of the building, so it keeps its content.

`AddRuin` currently receives only the root and the `TowerStateController`, so it has to be told the model. I pass `parts.build.model` rather than the whole `TowerParts`, since the model is all it uses. The comment on the smoke also needs care, because it works out 48 puffs from the rate of 8, and that now holds only where the amount is 1. The duration of 6 and the lifetime of 2.5 do not change, so the smoke still clears at about 8.5 on any tower.

Setting the radius after `Burst` returns is safe for the same reason that the present code can set `gravityModifier` or `playOnAwake` there: creation steps of a template run after its builder returns. The larger counts stay far from the limit, as `maxParticles` defaults to 1000 and the example's ruin emits about 96 puffs in all. In a world that nobody draws, particle systems hold no particles, so a simulated battle should not notice the difference.

A test should build a tower of each model and look at the "Dust" child of its construction state and the "Smoke" child of its ruin. Both should have a `shape.radius` equal to half the shorter side of that model's footprint. For an archer tower the smoke's `rateOverTime` should still be 8, and for a broad tower it should be larger. The debris is worth instantiating for two models, to check that their radii differ and that the rubble still has a `gravityModifier` of 1.

One point needs a look on screen rather than a test. `AddRuinLook` receives only the visual object, so the stones probably cover the same area for every model. On the broadest towers the smoke may then start slightly outside the stones. I consider that acceptable, because the smoke then marks the ground on which the tower stood, but it should be checked with the broadest model.

@@ -66,22 +66,59 @@
     return m;
 }
 
-// The effects of a fall: flying debris and dust, and the elixir the player picks up from an Orc ruin.
+// Defined below, with the hit boxes: the effects take a tower's footprint from the same sizes.
+glm::vec3 BodySize(TowerModel model, float height);
+
+// Half of an archer tower's side of 2.4. The particle counts of the effects are chosen for it.
+constexpr float kUsualSpread = 1.2f;
+
+// How the particles of a tower's effects cover the ground it stands on.
+struct EffectSpread {
+    // Of the disc the particles start from.
+    float radius;
+    // What counts and rates are multiplied by, so that a wide cloud is as dense as a usual one.
+    float amount;
+
+    int Count(int usual) const { return static_cast<int>(glm::round(static_cast<float>(usual) * amount)); }
+};
+
+EffectSpread SpreadOf(TowerModel model) {
+    const glm::vec3 size = BodySize(model, 0);
+    // Half the shorter side, so no particle starts outside the walls.
+    const float radius = glm::min(size.x, size.z) * 0.5f;
+    // The amount grows with the disc's area; a tower narrower than usual keeps the usual counts.
+    const float ratio = glm::max(radius / kUsualSpread, 1.0f);
+    return {radius, ratio * ratio};
+}
+
+eng::TemplateRef DebrisTemplate(TowerModel model) {
+    return eng::MakeTemplate("TowerDebris", [spread = SpreadOf(model)](eng::Object& root) {
+        auto& rubble = Burst(root, {0.55f, 0.52f, 0.48f, 1}, spread.Count(40), 6, 0.5f);
+        rubble.main.gravityModifier = 1;
+        rubble.shape.radius = spread.radius;
+        // The dust is a burst of its own on a child, so the gravity set on the debris does not
+        // pull it down.
+        eng::Object& cloud = Child(root, "Dust", {0, 1, 0});
+        auto& dust = Burst(cloud, {0.8f, 0.76f, 0.68f, 0.8f}, spread.Count(30), 2, 1.2f);
+        dust.shape.radius = spread.radius;
+    });
+}
+
+// The effects of a fall: flying debris and dust, as wide as the model that falls, and the elixir
+// the player picks up from an Orc ruin.
 struct FallEffects {
-    eng::TemplateRef debris, elixir;
+    std::map<TowerModel, eng::TemplateRef> debris;
+    eng::TemplateRef elixir;
 };
 
 // The static is built on the first call, not at program start, and later calls hand out the same
-// two templates.
+// templates.
 const FallEffects& Effects() {
     static const FallEffects effects{
-        eng::MakeTemplate("TowerDebris",
-                          [](eng::Object& root) {
-                              Burst(root, {0.55f, 0.52f, 0.48f, 1}, 40, 6, 0.5f).main.gravityModifier = 1;
-                              // The dust is a burst of its own on a child, so the gravity set on
-                              // the debris does not pull it down.
-                              Burst(Child(root, "Dust", {0, 1, 0}), {0.8f, 0.76f, 0.68f, 0.8f}, 30, 2, 1.2f);
-                          }),
+        {{TowerModel::Archer, DebrisTemplate(TowerModel::Archer)},
+         {TowerModel::Cannon, DebrisTemplate(TowerModel::Cannon)},
+         {TowerModel::Mage, DebrisTemplate(TowerModel::Mage)},
+         {TowerModel::Barracks, DebrisTemplate(TowerModel::Barracks)}},
         eng::MakeTemplate("ElixirBurst",
                           [](eng::Object& root) {
                               auto& ps = Burst(root, {0.85f, 0.35f, 1.0f, 1}, 45, 5, 0.45f);
@@ -274,7 +311,9 @@
                                                 if (stub) SetConstructionProgress(*stub, p);
                                             });
     eng::Object& dust = Child(building, "Dust", {0, 0.5f, 0});
-    auto& puff = Burst(dust, {0.8f, 0.74f, 0.62f, 0.8f}, 25, 2.5f, 0.8f);
+    const EffectSpread spread = SpreadOf(parts.build.model);
+    auto& puff = Burst(dust, {0.8f, 0.74f, 0.62f, 0.8f}, spread.Count(25), 2.5f, 0.8f);
+    puff.shape.radius = spread.radius;
     // Left to start by itself, the dust would not wait for the feedback event bound below.
     puff.main.playOnAwake = false;
     construction.onEnableFeedback.AddBound(&construction, [ps = eng::Ref<eng::ParticleSystem>(&puff)] {
@@ -284,11 +323,11 @@
 
 // Unlike the other two states this one gets no AddBody, so a ruin has no hit box or health from
 // here.
-void AddRuin(eng::Object& root, TowerStateController& tower) {
+void AddRuin(eng::Object& root, TowerStateController& tower, TowerModel model) {
     eng::Object& ruin = StateObject(root, "Destroyed");
     auto& destroyed = ruin.Add<TowerDestroyController>();
     tower.destroyedState = &destroyed;
-    destroyed.pfDestroyEffect = Effects().debris;
+    destroyed.pfDestroyEffect = Effects().debris.at(model);
     destroyed.pfElixirExplosion = Effects().elixir;
     destroyed.stickingTransform = &ruin;
     AddRuinLook(Child(ruin, "Visual"));
@@ -301,9 +340,11 @@
     ps.main.startSpeed = 1;
     ps.main.startSize = 1.4f;
     ps.main.startLifetime = 2.5f;
-    // A rate of 8 over a duration of 6 gives about 48 puffs, once, as looping is off. The last
-    // ones live 2.5 longer, so the smoke clears at about 8.5.
-    ps.emission.rateOverTime = 8;
+    const EffectSpread spread = SpreadOf(model);
+    ps.shape.radius = spread.radius;
+    // The usual rate of 8 over a duration of 6 gives about 48 puffs, once, as looping is off; a
+    // wider ruin gives more. The last ones live 2.5 longer, so the smoke clears at about 8.5.
+    ps.emission.rateOverTime = 8 * spread.amount;
     destroyed.onEnableFeedback.AddBound(&destroyed, [smoke = eng::Ref<eng::ParticleSystem>(&ps)] {
         if (smoke) smoke->Play();
     });
@@ -318,7 +359,7 @@
         tower.pfSketchController = parts.sketch;
         AddConstruction(root, tower, parts);
         AddFighting(root, tower, parts);
-        AddRuin(root, tower);
+        AddRuin(root, tower, parts.build.model);
         // Must follow the three Add calls, which set the pointers read here.
         for (eng::Object* state :
              {&tower.constructionState->Owner(), &tower.normalState->Owner(), &tower.destroyedState->Owner()})
